A fighter's mon_buff_list can still hold entities already marked destroyed. AddBuffByName appends a new buff behind them, and clearAllDebuff carries them over into the list it builds, although the scene frees such entities at the end of the frame. Giving a fighter a new buff or clearing its debuffs should leave no null or destroyed entries in its list, with live entries in their present order. The rule for which buff a fighter carries under a name is also written out twice, and should be stated once. Lookups, lengthening and logging must otherwise behave as today.

The file already admits that mon_buff_list may contain entities marked destroyed, and buffOf treats them as no buff. That protects the readers, but two of the functions that write the list, AddBuffByName and clearAllDebuff, do nothing about such entries. AddBuffByName pushes the new instance behind whatever is there. clearAllDebuff is worse, because buffOf returns null for a destroyed entity, so the test for "减益" fails and the entity goes into kept. A function that rebuilds the whole list therefore deliberately preserves its dead entries.

This matters because of lifetime. Entity documents destroyed as removed at the end of the frame, and everyone except the Scene holds plain pointers. An entry that survives in the list past that point is a dangling pointer, and the next walk reads e->destroyed through it. BuffBase::expire probably takes its own entity out of the list in the normal case, which I would still check, but the manager should not depend on that when it is rewriting the list anyway.

A second awkwardness sits in the same code. FindBuffByName and FindBuffBaseAddTime each contain the same walk with the same condition, and AddBuffByName calls one after the other, so lengthening a buff searches the list twice. If the rule for a carried buff ever changes, two loops have to change together. I want one function in the anonymous namespace that returns the matching BuffBase or null, and the three members can be built on it.

For the cleanup I put the liveness test into isLive, so that buffOf, the pruning and ClearBuffsOf all use the same definition. The pruning itself is std::erase_if with the negated test. It keeps the relative order of what remains, and the project is already on C++20, since its headers use coroutines and requires clauses. Because everything new is file-local, buff_manager.h does not have to change.

I considered pruning inside the shared lookup, which would clean the list on every query. I reject that because FindBuffByName is const and is used as a plain question, for example when skill code asks about "沉默". A query that erases entries could invalidate an iterator in a caller that is walking the list. AddBuffByName already appends and clearAllDebuff already replaces the list, so those two are the natural places. In AddBuffByName I prune just before the instance is created, once it is certain that a template exists and that the fighter does not carry the buff. An unknown name therefore still logs its line and changes nothing, and the lengthening path still changes only buffTime.

In clearAllDebuff I prune first and keep the loop that builds kept. I could fold everything into one erase_if whose predicate also destroys the debuffs, but a predicate with side effects is harder to read. Destroying first and then pruning by the flag would make the result depend on Destroy setting the flag at once. With the pruning in front, the loop sees live entries, destroys the debuffs among them and keeps the rest. A live entity without a BuffBase is still kept, because isLive asks about the entity and not about its component.

Take a fighter whose list holds a destroyed "燃烧" and a live "复苏". Today clearAllDebuff leaves both entries in place, and adding "燃烧" for 5 seconds produces three entries: the dead one, "复苏" and the new instance. With the change, clearAllDebuff leaves just "复苏", and adding "燃烧" to the initial list gives two entries, "复苏" and then the new instance. If instead a live "燃烧" has 3 seconds left, adding 5 gives 8 both before and after, with no second entity.

The pruning has a limit: it recognises an entity by its flag, so it helps while the entity still exists and cannot identify a pointer that has already been freed. The existing walks have the same precondition, so this adds no new risk. ClearBuffsOf already empties the list completely, so there I just replace the spelled-out condition with isLive and leave its behaviour alone.

A test should mark a listed buff entity as destroyed within a frame, then check the size and order of mon_buff_list after AddBuffByName and, separately, after clearAllDebuff. It should also put a null entry in the list and expect it to go. Finally, it should confirm that FindBuffByName leaves the list size alone, and that an unknown buff name does too, dead entries included.

@@ -1,7 +1,8 @@
 /*
  * Manages buffs as entities copied from the templates in buff_prefab and listed in each fighter's
  * mon_buff_list. The name is the key: adding a buff the fighter already carries lengthens it
- * instead of making a second one.
+ * instead of making a second one. Giving a fighter a new buff and clearing its debuffs also drop
+ * the null and destroyed entries from its list.
  */
 #include "combat/buff_manager.h"
 
@@ -12,7 +13,21 @@
 namespace {
 FightUnit* fighterOf(const Entity* e) { return e ? e->GetComponent<FightUnit>() : nullptr; }
 // A list may still hold entities already marked destroyed; they count as no buff.
-BuffBase* buffOf(const Entity* e) { return e && !e->destroyed ? e->GetComponent<BuffBase>() : nullptr; }
+bool isLive(const Entity* e) { return e && !e->destroyed; }
+BuffBase* buffOf(const Entity* e) { return isLive(e) ? e->GetComponent<BuffBase>() : nullptr; }
+
+// The first buff of that name the fighter carries, or null when there is none.
+BuffBase* carriedBuff(const FightUnit& fighter, const std::string& buff_name) {
+    for (Entity* e : fighter.mon_buff_list)
+        if (auto* b = buffOf(e); b && b->buffName == buff_name) return b;
+    return nullptr;
+}
+
+// The scene frees destroyed entities at the end of the frame, so an entry kept longer would
+// dangle. The live entries keep their order.
+void dropDeadEntries(FightUnit& fighter) {
+    std::erase_if(fighter.mon_buff_list, [](const Entity* e) { return !isLive(e); });
+}
 }  // namespace
 
 void BuffManager::AddBuffByName(const std::string& buff_name, Entity* monster, float time) {
@@ -23,10 +38,11 @@
         if (!b || b->buffName != buff_name) continue;
         // Only the time grows: 3 seconds left plus 5 gives 8. The template is looked up first, so
         // a name without one is logged and changes nothing.
-        if (FindBuffByName(buff_name, monster)) {
-            FindBuffBaseAddTime(buff_name, monster, time);
+        if (auto* carried = carriedBuff(*fighter, buff_name)) {
+            carried->buffTime += time;
             return;
         }
+        dropDeadEntries(*fighter);
         Entity* inst = scene().Instantiate(tmpl, monster->position());
         fighter->mon_buff_list.push_back(inst);
         auto* buff = inst->GetComponent<BuffBase>();
@@ -39,25 +55,20 @@
 
 bool BuffManager::FindBuffByName(const std::string& buff_name, const Entity* monster) const {
     auto* fighter = fighterOf(monster);
-    if (!fighter) return false;
-    for (Entity* e : fighter->mon_buff_list)
-        if (auto* b = buffOf(e); b && b->buffName == buff_name) return true;
-    return false;
+    return fighter && carriedBuff(*fighter, buff_name);
 }
 
 void BuffManager::FindBuffBaseAddTime(const std::string& buff_name, Entity* monster, float add_time) {
     auto* fighter = fighterOf(monster);
     if (!fighter) return;
-    for (Entity* e : fighter->mon_buff_list)
-        if (auto* b = buffOf(e); b && b->buffName == buff_name) {
-            b->buffTime += add_time;
-            return;
-        }
+    if (auto* b = carriedBuff(*fighter, buff_name)) b->buffTime += add_time;
 }
 
 void BuffManager::clearAllDebuff(Entity* monster) {
     auto* fighter = fighterOf(monster);
     if (!fighter) return;
+    // Dead entries have no readable type and would otherwise be kept below.
+    dropDeadEntries(*fighter);
     // Building a new list avoids erasing from the one being walked.
     std::vector<Entity*> kept;
     for (Entity* e : fighter->mon_buff_list) {
@@ -74,6 +85,6 @@
     auto* fighter = fighterOf(monster);
     if (!fighter) return;
     for (Entity* e : fighter->mon_buff_list)
-        if (e && !e->destroyed) e->scene->Destroy(e);
+        if (isLive(e)) e->scene->Destroy(e);
     fighter->mon_buff_list.clear();
 }
